AI scripts can send an enemy only to a fixed point of the play area or to a random one. When several enemies run the same script, "D,50,20" draws them all to one spot, and a script cannot say "drop a little from where you are". Please add a command "MoveBy,across,down" that moves an enemy by a distance from its position when the command starts. Both distances are percentages of the play area, negative for left or up, and a missing one counts as 0. It should otherwise behave like "D", and existing lines must keep their meaning.

The only command that flies to a chosen place and then finishes is "D", and TKIMoveTo::Parse fixes its target before any enemy is involved. It turns the two percentages into pixels with the factors 8.64 and 7.68, or draws a random point when the parameters are empty. With "D,50,20" the target is (432, 153) for whoever runs the line. An enemy that starts at x = 300 and another that starts at x = 500 therefore head for the same point, and a formation that shares a script collapses.

A relative move cannot be written as a "D" line, because the script author does not know where the enemy is when its turn comes. The kinds table has no entry for such a move either. A line such as "MoveBy,10,10" makes no command today: ParseKICommand returns null for an unknown kind, and the enemy skips the line.

I want a separate kind instead of a relative notation inside "D". A sign cannot mark a relative value, because TextToInt already accepts signs and "D,50,-20" is a valid point above the screen. A third field would be possible, but "D" ignores anything after its second number today, so an existing line with extra text could change its meaning. A new name in the table leaves every current line alone, since kinds are matched exactly.

The new class derives from TKIMoveTo, because only the choice of the target differs. Parse can store no more than the offset, since it receives text and no enemy. The first Execute of a run adds that offset to the enemy's position and writes targetX and targetY. From then on TKIMoveTo::Execute does the steering and the firing and decides when the point is reached, so the two commands cannot drift apart. The class can live in the unnamed namespace beside the table, because nothing outside needs its type. The percent conversion moves into a helper, ParsePercent, which both Parse functions call with the same factors as before.

Here is how the values work out. "MoveBy,10,10" gives 86.4 and 76.8, which FloatToInt truncates to an offset of (86, 76). An enemy that starts at (300, 100) gets the target (386, 176), and one that starts at (500, 100) gets (586, 176), so the two stay 200 pixels apart. "D,50,20" still gives (432, 153) for both. "MoveBy,0,-20" gives a vertical offset of -153, which is upwards.

The command list repeats, so the start position must not survive a finished run. Execute clears started when the move is complete, and the next run measures from wherever the enemy is by then. Because "D" counts as finished within 20 pixels of its target, repeated moves do not add up exactly, and two opposite moves may leave the enemy slightly off its first position. I accept that, because it is the same tolerance script authors already get from "D". It also means that a very small move finishes at once: "MoveBy,2,0" is 17 pixels, which is already inside the tolerance.

Missing fields need a decision. An empty "D" picks a random point, but a random distance would be surprising here, so TKIMoveBy::Parse does not take over that branch. A bare "MoveBy" has the offset (0, 0) and finishes in its first frame. Very large percentages are harmless, because FloatToInt clamps to the int32 range, and I do the addition in double so that the sum is clamped as well. I do not confine the target to the play area, because flying off the screen before a "Delete" is a reasonable use.

A test should run "MoveBy,10,10" on two enemies with different positions and check the two targets through TKIMoveTo, which a dynamic_pointer_cast reaches. It should also move an enemy to its target, see Execute return true, and check that the next run takes its target from the new position. A bare "MoveBy" should finish in one frame, and "D,50,20" should keep its target of (432, 153).

@@ -57,6 +57,27 @@
 bool Outside(const TEnemy& enemy, float left, float top, float right, float bottom) {
     return enemy.x < left || enemy.x > right || enemy.y < top || enemy.y > bottom;
 }
+
+// "across,down" in percent of the play area, turned into pixels. A missing field is 0.
+void ParsePercent(const std::string& parameters, int32_t& x, int32_t& y) {
+    const std::size_t comma = parameters.find(',');
+    const std::string second = comma == std::string::npos ? std::string() : parameters.substr(comma + 1);
+    x = FloatToInt(TextToInt(parameters) * 8.64);
+    y = FloatToInt(TextToInt(second) * 7.68);
+}
+
+// "MoveBy": fly a distance given in percent of the play area ("MoveBy,0,-20" is a fifth of
+// its height upwards), measured from where the enemy is when the command starts. Steers,
+// fires and finishes as "D" does.
+class TKIMoveBy : public TKIMoveTo {
+public:
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
+    bool started = false; // the target of this run is set
+
+    void Parse(const std::string& parameters) override;
+    bool Execute(TEnemy& enemy) override;
+};
 
 template <class T> TKICommandPtr Make() {
     return std::make_shared<T>();
@@ -76,6 +97,7 @@
     {"F", Make<TKILoadScript>},
     {"Firemode", Make<TKIFiremode>},
     {"Delete", Make<TKIDelete>},
+    {"MoveBy", Make<TKIMoveBy>},
     {"Asteroid", Make<TKIAsteroid>},
     {"Kamikaze", Make<TKIKamikaze>},
     {"PassingBy", Make<TKIPassingBy>},
@@ -188,10 +210,7 @@
         targetY = Rand(0, 300);
         return;
     }
-    const std::size_t comma = parameters.find(',');
-    const std::string second = comma == std::string::npos ? std::string() : parameters.substr(comma + 1);
-    targetX = FloatToInt(TextToInt(parameters) * 8.64);
-    targetY = FloatToInt(TextToInt(second) * 7.68);
+    ParsePercent(parameters, targetX, targetY);
 }
 
 bool TKIMoveTo::Execute(TEnemy& enemy) {
@@ -221,6 +240,24 @@
 bool TKIDelete::Execute(TEnemy& enemy) {
     enemy.RemoveFromWorld();
     return false;
+}
+
+// --- MoveBy --------------------------------------------------------------------------------
+
+// Without parameters the distance is 0, not a random one as for "D".
+void TKIMoveBy::Parse(const std::string& parameters) {
+    ParsePercent(parameters, offsetX, offsetY);
+}
+
+bool TKIMoveBy::Execute(TEnemy& enemy) {
+    if (!started) {
+        started = true;
+        targetX = FloatToInt(static_cast<double>(enemy.x) + offsetX);
+        targetY = FloatToInt(static_cast<double>(enemy.y) + offsetY);
+    }
+    if (!TKIMoveTo::Execute(enemy)) return false;
+    started = false; // the next run measures from where the enemy is then
+    return true;
 }
 
 // --- Asteroid, Kamikaze, PassingBy ---------------------------------------------------------
